The exit is supposed to leave a database alone while another process has it open, and still compact the other one. The tests here compact files that are free, files on a full disk and files whose process is killed, but they have no case for a second process that simply keeps a database open. Cover that for the vocabulary database and for USER.MDB: the held file keeps its size and data, the free one is compacted, and the next exit after the holder lets go compacts both. An exit that worked on a file in use would put a user's data at risk.

The exit closes the vocabulary database and USER.MDB and compacts each in its own file. What I know of CloseAndCompactDatabases is its stated contract: a file another process has open is left as it is, and vokOk and userOk say separately whether each file was compacted. That is a promise about two processes, so a test inside one process cannot check it. I want cases that start a second process, let it hold one file, and watch what the exit does.

The kill test already starts a child through wktest::StartChildTest and waits for its effect, so a child test is the natural tool. The existing child cannot serve as the holder, though. It is meant to be killed at any moment, and while it compacts it may hold USER.MDB exclusively, as the comment at its wait loop says. I need a child that opens one file shared, does nothing else with it, and lets go when told.

I considered opening a second handle in the test process instead. That proves nothing here, because the database layer lets shared opens of one file in one workspace use one connection. Opening the file exclusively in the child is no better, since the program normally holds its files shared and two running programs would meet that way. So the child calls OpenDatabase with both flags false, just as reopenBoth does in the parent.

Parent and child need a signal in each direction. The child creates held.mark in the folder of the database once the open has succeeded, and the parent waits for that file. When the parent deletes it, the child closes the database and ends. I prefer this to SIGKILL, because a kill would leave an unclosed database behind, and the following step would then also exercise recovery, which the kill test covers already.

The wait for the mark has the same shape as the wait in the first round of the kill test: ask, sleep 10 ms, give up after 60000 ms. Writing that loop three times would be awkward, so becomesTrue holds it once, for the kill test, the parent waiting for the mark and the child waiting for its removal. It is a template, so a plain lambda can be passed without another include.

For the kill test the outcome stays the same in ordinary runs. If LastWidth reads 0, the present loop leaves saved false, sleeps 10 ms and asks again; with becomesTrue the lambda returns false and the same sleep follows. If it reads 600, both stop at once. A wk::Error during the read still counts as not saved yet, and the message about the child that never saved stays.

There is one small difference at the time limit. The present loop checks the clock before each attempt, so a failed attempt at 59995 ms is followed by a sleep and then by giving up at about 60005 ms. The new helper checks the clock after a failed attempt, so in that example it sleeps and asks once more before it gives up. That only favours a slow machine and weakens nothing.

To tell a compacted file from an untouched one, each file must have something to give back. leaveRoom adds a row of kRoom, that is 300000 bytes, to a table of its own and deletes it again, so the file stays larger than kRoom until it is compacted. A separate table lets one function serve both files, and no item and no user row is touched. The row goes into a memo field, which the database layer allows to hold raw bytes.

The order of the preparation matters. The test starts the program with its database, runs one ordinary exit, and only then makes the room, while both files are closed. The main window therefore has no recordsets on a file whose tables are changing. After that both files are opened again for the exit under test. The two places that already do this by hand, one with vok and one with path, have the same statements, so they can call reopenBoth with the path each of them uses now.

While the child holds the file I compare its size and not a digest of its bytes. The database layer may well keep some state in the file header while a connection is open, and I have not checked that, so a byte comparison at that moment could fail for a reason that has nothing to do with compaction. An equal size above 300000 bytes does show that the room was not given back. The content is then checked through expectItems and the user's name once the child has finished.

The expected flags follow from which file is free. With vok held, vokOk must be false and userOk true; with USER.MDB held, it is the other way round. ran must be true in both cases, because the vocabulary database was open and the exit closed it. The free file must also become smaller than before, so a flag set without any work done would not pass.

The second half of each case covers the next exit. After the child has let go, both files are opened and compacted again, and both flags must be true. The file that was held must now be smaller, still have the same inode, and have nothing left beside it. This shows that being passed over once does not keep a file from its compaction for good.

Failures of the child have to end cleanly. If it cannot open the file, no mark appears, and the parent fails with a message that names the path after about a minute. If the parent stops early, the QProcess destructor ends the child, and should the parent itself die, the child gives up waiting for the mark after the same minute. ASSERT_NO_FATAL_FAILURE around the two helper calls keeps a case from going on without a holder.

The child test is DISABLED and skips itself unless WK_EXIT_HOLD is set, like the existing child, so an ordinary run never starts it by accident. The variable carries the path of the file to hold, and connectOf picks the matching connect string from the file name. The comment at the head of the tests gains a sentence on held files. Only test code changes; the exit itself stays as it is.

@@ -1,5 +1,6 @@
 // The exit: placement into the user's row, both databases closed and
-// compacted in place, the process ended through the interaction.
+// compacted in place, the process ended through the interaction. A database
+// another process has open is left for a later exit to compact.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -38,6 +39,30 @@
 // the journal, not for a copy of either database.
 constexpr qint64 kFullAt = 32768;
 
+// What leaveRoom frees in a file for its compaction to give back.
+constexpr int kRoom = 300000;
+
+// Asks until `holds` gives true, for a minute at most: a loaded machine may
+// be slow to start a child.
+template <typename Condition>
+bool becomesTrue(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 60000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Lies in a database's folder for as long as a child is to keep it open.
+QString holdMark(const QString& path) { return QFileInfo(path).path() + "/held.mark"; }
+
+QString connectOf(const QString& path) {
+    if (path.endsWith("USER.MDB")) return ";pwd=" + modUserDB::UserDBPasswort;
+    return ";pwd=" + vocabdb::VokDBPasswort;
+}
+
 ino_t inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -59,6 +84,76 @@
     }
 
     QString userDB() const { return home.path() + "/USER.MDB"; }
+
+    // Both databases open again, shared, as the program holds them.
+    void reopenBoth(const QString& vokPath) {
+        runstate::dbVok = openVok(vokPath);
+        runstate::dbUser = dao::DBEngine::OpenDatabase(userDB(), false, false, connectOf(userDB()));
+    }
+
+    // A large row added and deleted again, in a table of its own: room that
+    // only a compaction gives back.
+    void leaveRoom(const QString& path) {
+        auto db = dao::DBEngine::OpenDatabase(path, false, false, connectOf(path));
+        auto td = db->CreateTableDef("Raum");
+        td->Append(td->CreateField("Inhalt", dao::dbMemo));
+        db->Append(td);
+        auto rs = db->OpenRecordset("Raum");
+        rs->AddNew();
+        rs->AppendChunk("Inhalt", QByteArray(kRoom, 'x'));
+        rs->Update();
+        rs->MoveLast();
+        rs->Delete();
+        db->Close();
+    }
+
+    // Returns once the child has the database open.
+    void holdInChild(QProcess& child, const QString& path) {
+        wktest::StartChildTest(child, "ExitHold.DISABLED_ChildHolds", "WK_EXIT_HOLD", path);
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(becomesTrue([&] { return QFile::exists(holdMark(path)); }))
+            << "the child never opened " << path.toStdString();
+    }
+
+    void letGo(QProcess& child, const QString& path) {
+        ASSERT_TRUE(QFile::remove(holdMark(path)));
+        ASSERT_TRUE(child.waitForFinished());
+    }
+
+    // One exit while a child has `held` open and `other` is free, and the
+    // next one after the child has let go. The program is started already.
+    void exitWhileHeld(const QString& held, const QString& other) {
+        ASSERT_TRUE(vocabdb::CloseAndCompactDatabases().ran);
+        for (const QString& p : {held, other}) leaveRoom(p);
+        const qint64 heldSize = QFileInfo(held).size(), otherSize = QFileInfo(other).size();
+        ASSERT_GT(heldSize, kRoom);
+        ASSERT_GT(otherSize, kRoom);
+        const ino_t before = inode(held);
+        reopenBoth(vok);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(holdInChild(child, held));
+
+        vocabdb::CompactOutcome out = vocabdb::CloseAndCompactDatabases();
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.vokOk, other == vok);
+        EXPECT_EQ(out.userOk, other == userDB());
+        EXPECT_EQ(QFileInfo(held).size(), heldSize);
+        EXPECT_LT(QFileInfo(other).size(), otherSize);
+
+        ASSERT_NO_FATAL_FAILURE(letGo(child, held));
+        expectItems(vok, 3);
+        EXPECT_EQ(userValue(2, "Name").toString(), "Anna");
+
+        // Passed over once, the file gets its compaction at the next exit.
+        reopenBoth(vok);
+        out = vocabdb::CloseAndCompactDatabases();
+        EXPECT_TRUE(out.vokOk);
+        EXPECT_TRUE(out.userOk);
+        EXPECT_EQ(inode(held), before);
+        EXPECT_LT(QFileInfo(held).size(), heldSize);
+        for (const QString& p : {held, other}) EXPECT_EQ(wktest::Beside(p), QStringList());
+        expectItems(vok, 3);
+    }
 
     void expectItems(const QString& path, int count) {
         auto db = openVok(path);
@@ -140,9 +235,7 @@
     for (const QString& p : {vok, userDB()}) EXPECT_EQ(wktest::Beside(p), QStringList());
     out = vocabdb::CloseAndCompactDatabases();
     EXPECT_FALSE(out.ran);  // nothing open any more
-    runstate::dbVok = openVok(vok);
-    runstate::dbUser =
-        dao::DBEngine::OpenDatabase(userDB(), false, false, ";pwd=" + modUserDB::UserDBPasswort);
+    reopenBoth(vok);
     out = vocabdb::CloseAndCompactDatabases();
     EXPECT_TRUE(out.vokOk);
     EXPECT_TRUE(out.userOk);
@@ -223,9 +316,7 @@
     runstate::dbVok->Close();
     const QByteArray vokBefore = Digest(vok), userBefore = Digest(userDB());
     // Reopen both as the program holds them.
-    runstate::dbVok = openVok(path);
-    runstate::dbUser =
-        dao::DBEngine::OpenDatabase(userDB(), false, false, ";pwd=" + modUserDB::UserDBPasswort);
+    reopenBoth(path);
     for (const QString& p : {vok, userDB()}) ASSERT_GT(QFileInfo(p).size(), kFullAt) << p.toStdString();
 
     vocabdb::CompactOutcome out;
@@ -238,6 +329,29 @@
     EXPECT_FALSE(out.userOk);
     EXPECT_EQ(Digest(vok), vokBefore);
     EXPECT_EQ(Digest(userDB()), userBefore);
+}
+
+// The child side of the two tests below: one database open, shared, until
+// its mark is taken away.
+TEST(ExitHold, DISABLED_ChildHolds) {
+    const QString path = qEnvironmentVariable("WK_EXIT_HOLD");
+    if (path.isEmpty()) GTEST_SKIP() << "child of the tests with a held database only";
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, connectOf(path));
+    QFile mark(holdMark(path));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    EXPECT_TRUE(becomesTrue([&] { return !mark.exists(); }));
+    db->Close();
+}
+
+TEST_F(Exit, VocabularyDatabaseHeldByAnotherProcessWaitsForTheNextExit) {
+    startWithDatabase();
+    exitWhileHeld(vok, userDB());
+}
+
+TEST_F(Exit, UserDatabaseHeldByAnotherProcessWaitsForTheNextExit) {
+    startWithDatabase();
+    exitWhileHeld(userDB(), vok);
 }
 
 TEST_F(Exit, WithoutAnOpenedDatabaseNothingIsCompactedAndNoWaitShows) {
@@ -318,17 +432,13 @@
             // The first kill must come after the child's first complete save,
             // however slowly a loaded machine starts it. The file may be held
             // exclusively while the child compacts it: try again.
-            QElapsedTimer waited;
-            waited.start();
-            bool saved = false;
-            while (!saved && waited.elapsed() < 60000) {
+            ASSERT_TRUE(becomesTrue([&] {
                 try {
-                    saved = userValue(1, "LastWidth").toInt() == 600;
+                    return userValue(1, "LastWidth").toInt() == 600;
                 } catch (const wk::Error&) {
+                    return false;
                 }
-                if (!saved) QThread::msleep(10);
-            }
-            ASSERT_TRUE(saved) << "the child never saved";
+            })) << "the child never saved";
         }
         QThread::msleep(200 + rng->bounded(300));
         ::kill(pid_t(child.processId()), SIGKILL);
